When the outside-world sandbox test fails on a seeded link or picture, the failure gives the address but not where it came from. The addresses from all the requests are pooled first, so whoever reads the failure has to search the seeds for the one at fault. A count that falls short is just as unhelpful. We want a failing address to be reported with the reply field and the request path that gave it, and a failing count to show how many addresses came from where. What the test requests and requires should stay as it is.

The test sends a series of GET requests, and `collect` walks each reply and puts every non-empty string found under a given key into a `std::set<std::string>`. There is one set for `links` and one for `pictures`. The loops that follow see only those two sets. By then an address is a bare string, and nothing records whether it was a `linkUrl` from a notice list or a `productUrl` from the coupon list. The information exists at the moment of `found.insert(member.stringValue())` and is lost on that same line.

This matters because the checks run long after the collecting. Suppose page 2 of `/articles/system` gives a link that the sandbox answers with 404. Today the status check fails with 404 against 200, followed by the link, and that is all. With the new lines the same failure also carries a trace that repeats the link and names `linkUrl of /articles/system?currentPage=2&size=10`. That tells the reader which request to repeat and which field to look at.

The counts have the same weakness. The check on `links.size()` requires at least 23 + 5 + 2, which is 30. If one notice disappears and the set holds 29, the message says 29 against 30 and "every notice, article and coupon page", which covers all the sources at once. I want the message to list the places with the number of different addresses each one gave, so that a page of notices with 9 instead of 10 stands out. The check on `pictures.size()` has no message at all now, so it gets a short text and the same list.

The smallest change in data is to replace the set by a map from each address to the set of places that gave it. The keys of a `std::map` are unique and sorted just as the elements of the set are, so `size()` counts the same thing and the loops visit the addresses in the same order. The inner container is a set because one address can come from several places. If a coupon gives the same page as `detailUrl` and as `productUrl`, the map holds one entry with two places. The count is therefore still one, and a failure names both fields.

The place has to reach `collect` somehow. I could add a path argument to every call, but then each request path would be written or built twice, and the two copies could drift apart. Checking the addresses immediately after each request is another option, but it would fetch an address again for every reply that repeats it, and the totals would still need a pool. Instead I let the `get` lambda return a small `Answer` with the path and the parsed value, and I give `collect` an overload that takes an `Answer`. The calls that pass the result of `get` directly then compile as they are, and only the two named variables, `articles` and `coupons`, change their type.

The recursive walk keeps its shape. It still tests the name, the string kind and the empty text in the same way, and it only carries the finished place text down with it. I build that text once, in the `Answer` overload, as the key, " of " and the path. The two overloads differ in their number of parameters, so a call cannot pick the wrong one.

For the loops I prefer `SCOPED_TRACE` to a longer message on each expectation. The trace applies to every check in the loop body, including the `StartsWith` check, which has no message of its own now, and the request for the large picture size further down. The existing `<< link` and `<< picture` can stay, so the short form remains on the failing line itself. The cost is that the text is built for each address even when everything passes, which is negligible beside an HTTPS request per address.

One limit of the count list deserves a comment in the code: a place that gave nothing has no entry in the map, so it is absent from the list and does not appear with 0. I accept that, because the list is short and a missing path is easy to notice. The numbers can also add up to more than the size of the map, since an address shared by two places counts once for each. That is why the comment speaks of different addresses per place.

No expectation becomes stricter or looser. The thresholds, the required prefixes and the expected statuses stay, so the test should pass wherever it passes now. The new text appears only on failure, so a passing run does not exercise it visibly. The way to confirm it is to raise a threshold or change an expected status locally and read the output. I don't add a test for the helpers themselves, as they only format messages. The one extra header is `<map>`, which the file now uses directly.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 using namespace sandboxtest;
@@ -17,14 +18,42 @@
 
 class SandboxOutsideWorldTest : public SandboxServerFixture {
 protected:
-    // Every address the replies give under the key, through their lists.
-    static void collect(const JsonValue& value, const std::string& key, std::set<std::string>& found) {
+    // A request's path and the value its reply holds.
+    struct Answer {
+        std::string path;
+        JsonValue json;
+    };
+    // Each address with the places that gave it, a place being "KEY of PATH".
+    using Addresses = std::map<std::string, std::set<std::string>>;
+
+    // Every address the answer gives under the key, through its lists.
+    static void collect(const Answer& answer, const std::string& key, Addresses& found) {
+        collect(answer.json, key, key + " of " + answer.path, found);
+    }
+    static void collect(const JsonValue& value, const std::string& key, const std::string& place, Addresses& found) {
         for (const auto& [name, member] : value.objectMembers()) {
             if (name == key && member.kind() == JsonValue::Kind::String && !member.stringValue().empty())
-                found.insert(member.stringValue());
-            collect(member, key, found);
+                found[member.stringValue()].insert(place);
+            collect(member, key, place, found);
         }
-        for (const JsonValue& element : value.arrayElements()) collect(element, key, found);
+        for (const JsonValue& element : value.arrayElements()) collect(element, key, place, found);
+    }
+    // The address and the places that gave it, for the text of a failure.
+    static std::string origin(const std::string& address, const std::set<std::string>& places) {
+        std::string text = address + " given by";
+        for (const std::string& place : places) text += "\n  " + place;
+        return text;
+    }
+    // How many different addresses each place gave, for the text of a count
+    // that falls short; a place that gave none is absent.
+    static std::string tally(const Addresses& found) {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [address, places] : found) {
+            for (const std::string& place : places) ++counts[place];
+        }
+        std::string text;
+        for (const auto& [place, count] : counts) text += "\n  " + place + ": " + std::to_string(count);
+        return text;
     }
     // The status of a GET of the address, as any client without a certificate sees it.
     long statusOf(const std::string& address) {
@@ -40,18 +69,18 @@
     auto get = [&](const std::string& path) {
         Reply reply = client->send(HTTPMethod::GET, path, {}, session);
         EXPECT_TRUE(succeeded(reply)) << path << ": " << reply.body;
-        return reply.json;
+        return Answer{path, reply.json};
     };
-    std::set<std::string> links, pictures;
+    Addresses links, pictures;
     for (int page = 1; page <= 3; ++page)
         collect(get("/articles/system?currentPage=" + std::to_string(page) + "&size=10"), "linkUrl", links);
     for (const char* firstClass : {"%E7%B3%96%E5%B0%BF%E7%97%85", "%E9%AB%98%E8%A1%80%E5%8E%8B",
                                    "%E7%94%A8%E8%8D%AF%E5%AE%89%E5%85%A8"}) {
-        const JsonValue articles = get(std::string("/articles/patientEdu?firstClass=") + firstClass);
+        const Answer articles = get(std::string("/articles/patientEdu?firstClass=") + firstClass);
         collect(articles, "linkUrl", links);
         collect(articles, "imgUrl", pictures);
     }
-    const JsonValue coupons = get("/coupons/user/couponDetails?storeId=1001&userId=20001&currentPage=1&size=10");
+    const Answer coupons = get("/coupons/user/couponDetails?storeId=1001&userId=20001&currentPage=1&size=10");
     collect(coupons, "detailUrl", links);
     collect(coupons, "productUrl", links);
     collect(coupons, "couponImgUrl", pictures);
@@ -61,13 +90,15 @@
         collect(get(std::string("/articles/knowledge/lessons?firstClass=") + firstClass + "&currentPage=1&size=30"),
                 "imgUrl", pictures);
     }
-    EXPECT_GE(links.size(), 23u + 5u + 2u) << "every notice, article and coupon page";
-    EXPECT_GE(pictures.size(), 10u);
-    for (const std::string& link : links) {
+    EXPECT_GE(links.size(), 23u + 5u + 2u) << "every notice, article and coupon page" << tally(links);
+    EXPECT_GE(pictures.size(), 10u) << "the seeded pictures" << tally(pictures);
+    for (const auto& [link, places] : links) {
+        SCOPED_TRACE(origin(link, places));
         EXPECT_THAT(link, testing::StartsWith(server->outsideURL() + "/sandbox-pages/"));
         EXPECT_EQ(statusOf(link), 200) << link;
     }
-    for (const std::string& picture : pictures) {
+    for (const auto& [picture, places] : pictures) {
+        SCOPED_TRACE(origin(picture, places));
         EXPECT_THAT(picture, testing::StartsWith(server->outsideURL() + "/pictures/"));
         EXPECT_EQ(statusOf(picture), 200) << picture;
         // The large size the detail screens ask for ("l/" for "s/").
